The choice page's side panel lets the operator change whether a database gets the service and in which folder it runs, but PanelTest checks only how the panel is filled. Add tests that these two edits go to the chosen database's entry, that switching the service off leaves the other entry untouched, and that both edits reappear when the database is chosen again. A misplaced edit would misconfigure a database.

The panel tests here exercise one direction of the side panel: a database is chosen, showCurrentDatabase runs, and the recorded view is compared with what is expected. DatabaseCatalogue also has keepServiceChoice and keepServiceFolder, which take the operator's edits of the current record's service options. The description at the top of the file says that PanelTest prepares its list for showCurrentDatabase and names no other operation. If one of these two functions wrote to the wrong record, or wrote nothing, the panel tests described there would not notice.

I want two tests, because there are two separate questions. The first is where an edit lands. With index 1 current, I call keepServiceChoice(false) and compare whole DBZemo entries, not just InstalSluzba. Copies taken before the call serve as the expectation: the copy of entry 1 has InstalSluzba set to false, and the copy of entry 0 stays as taken. Comparing single fields would be shorter, but it would miss an edit that also disturbed the folder or the service name. DBZemo can be compared with EXPECT_EQ, so the stricter check costs nothing extra.

The second question is whether the edits survive a change of the current database. Reading the record alone does not prove that the panel uses it, so the test makes both edits, shows index 0, returns to index 1 and reads the view again. The visit to the other database matters: RecordedChoicePage keeps the last values it was given, and the intermediate check that the view names PRVNI shows that the panel really moved away. For example, the service option for index 1 is shown as true at first. After keepServiceChoice(false) and the round trip it has to be shown as false, and the folder has to be workFolder("JINA"). Today no panel test makes these calls, so the same sequence goes unchecked.

I take the new folder from workFolder because it gives a path suited to each platform and ends with a separator, so the test does not depend on whether keepServiceFolder adds a missing one. Each test calls showCurrentDatabase before it edits, since an operator can only edit a panel that has been filled. The first test also asserts that the install option is shown as true before the edit; without that, keeping false could pass without changing anything.

The header promises that edits do nothing while the panel is being filled. I leave that rule out, because reaching that state from a test would depend on the order of steps inside showCurrentDatabase, which I would have to check first. The description at the top of the file should name the two operations alongside showCurrentDatabase, so that it still says what PanelTest is for. No production code has to change.

@@ -6,7 +6,8 @@
  * version last. Names reach the statements bracket-quoted as identifiers and quote-doubled inside
  * literals, so hostile names stay names. CatalogueTest arranges the fake server; PanelTest adds a
  * prepared list for showCurrentDatabase, which reads the compatibility level and shows the service
- * settings of the chosen database.
+ * settings of the chosen database, and for keepServiceChoice and keepServiceFolder, which keep the
+ * operator's edits of those settings in that database's entry.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,39 @@
     EXPECT_FALSE(t.ui->views.choice.service.actionEnabled);
 }
 
+TEST_F(PanelTest, AServiceChoiceIsKeptForTheCurrentDatabaseAlone) {
+    t.chooseCurrentDatabase(1);
+    catalogue.showCurrentDatabase();
+    ASSERT_TRUE(t.ui->views.choice.service.install);
+    const DBZemo other = s.FSeznamDBZemo[0];
+    DBZemo edited = s.FSeznamDBZemo[1];
+    edited.InstalSluzba = false;
+
+    catalogue.keepServiceChoice(false);
+
+    // Whole entries are compared, so a change of any other field would show too.
+    EXPECT_EQ(s.FSeznamDBZemo[1], edited);
+    EXPECT_EQ(s.FSeznamDBZemo[0], other);
+}
+
+TEST_F(PanelTest, EditedServiceOptionsAreShownWhenTheDatabaseIsChosenAgain) {
+    t.chooseCurrentDatabase(1);
+    catalogue.showCurrentDatabase();
+    catalogue.keepServiceChoice(false);
+    catalogue.keepServiceFolder(workFolder("JINA"));
+    EXPECT_EQ(s.FSeznamDBZemo[1].CestaSluzba, workFolder("JINA"));
+
+    // The other database fills the panel in between, so the values read below are shown anew.
+    t.chooseCurrentDatabase(0);
+    catalogue.showCurrentDatabase();
+    EXPECT_EQ(t.ui->views.choice.database, "PRVNI");
+
+    t.chooseCurrentDatabase(1);
+    catalogue.showCurrentDatabase();
+    EXPECT_FALSE(t.ui->views.choice.service.install);
+    EXPECT_EQ(t.ui->views.choice.service.folder, workFolder("JINA"));
+}
+
 // With version 8 the panel is cleared and no statement is sent.
 TEST_F(PanelTest, AVersion8ServerLeavesThePanelEmpty) {
     s.FVerze = 8;
